The tests never check what a failed file operation leaves behind when it ends the program. The host's closing line relies on the failed file and its errno, so pin down both, along with the report and exit code for a missing directory. Also check that a plain run-time error carries no file.

ProgramEnd carries an optional fileFailure() beside the kind, exit code and report, and the host uses it to print which file failed and why once its screen is restored. The check on StopWithRunError stops at kind, exit code 101 and the text "Runtime error 101 at 0003:00C8.". It says nothing about fileFailure(). StopWithFileError, the function meant to fill that field, has no test here. If it lost the path, or stored the report number in place of the errno, these tests would still pass.

I want to test both sides of the distinction. The StopWithRunError test already holds a caught ProgramEnd, so one more expectation there is enough to show that the optional is empty. StopWithFileError needs its own test, because calling RunErrorNumberForFileError directly yields only a number and never shows what the thrown object holds. I leave DescribeFileFailure out, since its wording depends on the system's reason text and is a separate matter.

The most useful input is ENOENT for SETUP inside a directory "gone" that does not exist. The declared rule is that ENOENT with the file's directory missing is 3, while the host error remains ENOENT. With kOpenSetup at 0003:0012, I therefore expect exit code 3, the text "Runtime error 003 at 0003:0012.", the same path and a hostError of ENOENT. On the usual platforms ENOENT is 2, so mixing up the errno and the report number shows up at once. A plain missing file would give 2 for both and hide that mistake.

Two details need care. The optional must be asserted before it is dereferenced, so that an empty one fails the test cleanly instead of being undefined behaviour. The call also needs a FAIL() after it, otherwise a normal return would skip the catch block and check nothing. I compare the paths as strings, which keeps any failure message readable. The file's path comes from a ScratchDirectory, so "gone" is certain to be missing. No production code has to change.

@@ -49,6 +49,8 @@
         EXPECT_EQ(end.kind(), ProgramEnd::Kind::RunError);
         EXPECT_EQ(end.exitCode(), 101);
         EXPECT_EQ(end.report(), "Runtime error 101 at 0003:00C8.");
+        // No file was named, so the host has no file to print a line about.
+        EXPECT_FALSE(end.fileFailure().has_value());
     }
 }
 
@@ -93,6 +95,24 @@
     EXPECT_EQ(RunErrorNumberForFileError(EACCES, directory / "gone" / "SETUP"), 5);
 }
 
+// The host prints the failed file and the system's reason, so both must travel with the report.
+TEST(StopWithFileError, CarriesTheFileAndTheHostErrorBesideTheReport) {
+    testing::ScratchDirectory directory;
+    const auto file = directory / "gone" / "SETUP";
+    try {
+        StopWithFileError(ENOENT, code_locations::kOpenSetup, file);
+        FAIL() << "StopWithFileError returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.kind(), ProgramEnd::Kind::RunError);
+        // The missing directory makes the number 3, while the host error stays ENOENT.
+        EXPECT_EQ(end.exitCode(), 3);
+        EXPECT_EQ(end.report(), "Runtime error 003 at 0003:0012.");
+        ASSERT_TRUE(end.fileFailure().has_value());
+        EXPECT_EQ(end.fileFailure()->file.string(), file.string());
+        EXPECT_EQ(end.fileFailure()->hostError, ENOENT);
+    }
+}
+
 // Each failing check has a location of its own, so a report tells which one failed.
 TEST(CodeLocations, EveryFileCheckHasItsOwnLocation) {
     using namespace code_locations;
